Value::find reaches only direct members of a dictionary, so reading a nested setting takes a chain of lookups with a null check after each one. Let find also accept a dotted path such as "targets.0.name", which goes through nested dictionaries and, by decimal index, arrays. A member whose own name contains the dots must still win, and a path that leads nowhere must give nullptr.

Today find takes the dictionary through dictionaryPtr(), looks the key up as one whole string, and returns either the address of the entry or nullptr. A dot has no special meaning. For a value holding "stats", whose dictionary holds "global" as 91.5, find("stats.global") gives nullptr, although find("stats") followed by find("global") reaches the number. An array cannot be entered at all, because find on an array gives nullptr, so the caller has to switch to arrayPtr() and check the index itself.

I want to extend find rather than offer a second lookup, because a new member would need a declaration, and find already promises a borrowed pointer or nullptr. The walk itself goes into a file-local helper. It starts only when the receiver is a dictionary, so calling find("0") directly on an array still gives nullptr, and array indexes count only as later steps of a path. The comment on the declaration speaks of a dictionary member only, so it probably deserves a mention of paths later.

Property-list keys can contain dots themselves, so splitting at every dot without looking would break lookups that work now. The helper therefore tries the whole string as a member name first, which keeps every key that is found today on the same entry. Only after that miss does it try the text before the first dot, then before the second, and so on, and it continues with the rest of the path below each match. This also reaches "width" under a member named "com.example" with the path "com.example.width". The visible difference is that a missing key with dots in it may now resolve to a nested value. A caller such as coverage->find("global") passes no dot, so its result is the same as before.

In an array, the step up to the next dot must be a complete decimal index within the bounds. std::from_chars into a std::size_t suits this, because it throws nothing and accepts no sign, and comparing the end pointer rejects a step such as "1x". With one dictionary in "targets" whose "name" is "web", find("targets.0.name") gives nullptr now and will give the address of "web", while "targets.3.name" gives nullptr both before and after. An empty step fails as an index, and in a dictionary it matches only a member whose name is empty. The returned pointer still leads into the stored tree, so the lifetime comment has to cover nested containers as well as the entry itself.

Tests should pin down the nested dictionary and array cases, and the precedence of a literal "a.b" member over "b" inside "a". They should also cover a member name with dots in the middle of a path, and nullptr for an index that is out of range, negative or not a number. One more check should confirm that find on an array or a string still gives nullptr.

@@ -5,8 +5,10 @@
  */
 #include "platform/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pelorin {
 
@@ -117,12 +119,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Follows a dotted path down from `from`. A step is a member name in a dictionary and a decimal
+// index in an array.
+const Value* follow(const Value& from, const std::string& path) {
+    if (auto a = from.arrayPtr()) {
+        const std::size_t dot = path.find('.');
+        const std::string step = path.substr(0, dot);
+        const char* end = step.data() + step.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc{} || stop != end || index >= a->size()) return nullptr;
+        const Value& element = (*a)[index];
+        return dot == std::string::npos ? &element : follow(element, path.substr(dot + 1));
+    }
+    auto d = from.dictionaryPtr();
+    if (!d) return nullptr;
+    // Names may contain dots themselves, so the whole path is tried as a name first, and then
+    // each shorter part that ends before a dot.
+    if (auto it = d->find(path); it != d->end()) return &it->second;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto it = d->find(path.substr(0, dot));
+        if (it == d->end()) continue;
+        if (auto found = follow(it->second, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Value* Value::find(const std::string& key) const {
-    auto d = dictionaryPtr();
-    if (!d) return nullptr;
-    auto it = d->find(key);
-    // The pointer leads into this dictionary and is good only while the entry exists.
-    return it == d->end() ? nullptr : &it->second;
+    // The pointer leads into this dictionary or a container nested in it, and is good only while
+    // the entry and everything around it exist unchanged.
+    return isDictionary() ? follow(*this, key) : nullptr;
 }
 
 }  // namespace pelorin
